The salesman, area and organizer lookups of the member-card dialogs are each described again in every step that handles them: layout, quick-add, list loading, preview, loading a stored card and both saves. The class ids 62, 64 and 63 appear twice, and a comment warns that the two copies must change together. If they drift apart, a code added through the "..." button lands in a class its own lookup does not list. Describe each of these lookups in one place that all those steps follow. Positions, captions, privileges, field order and saved values must stay as they are.

The member-card dialogs have three lookups of the same kind: BtnSaleman, BtnArea and BtnOrganizer. Each is bound to a code class, has a "..." button that adds a code to that class, and ends up in an id column of the card. At present no single place says so. Each step that touches these lookups names the three again and repeats whichever facts it needs.

The class id is the most exposed of these facts. initControl binds BtnSaleman to "62", BtnArea to "64" and BtnOrganizer to "63", and the click handlers in placeFields pass the same three literals to addCode. The comment above those handlers already admits the weakness by saying that the two must change together. Nothing enforces it, because both sides are plain string literals that compile whatever they contain.

A concrete case shows the cost. Suppose the salesman codes move to class "65" and only the call in initControl is changed. The lookup then lists class "65", while the button still calls addCode with BtnSaleman and "62", so the new code is saved where the lookup does not search for it. With one shared class id, the same change reaches the lookup and its button together.

The privilege ids have the same problem on a smaller scale. rights::kSalesmanQuickAdd is given to btnSalemanAdd through SetComponentTag and then again to addCode in the click handler, and the area and organizer buttons repeat the pattern. If the two values differed, the button would probably be enabled under one privilege while the dialog it opens was governed by another. One tag value per lookup should feed both calls.

The column names are repeated too. initModify pairs the three edits with "salemanid", "areaid" and "organizerid" in a small local array, and the single save writes the same three names through put. That local array is the hint I follow: the code already treats these lookups as a list in one step. I want that list at file level, carrying enough facts for the other steps to use it as well.

So I introduce a small struct, TVipCodeField, and a constant array kVipCodeFields with three entries. An entry holds pointers to the two TfVIPCardBase members, their object names, the caption, the class id and class name, the privilege, the card column, the preview field and the matching member of TCardValues. Pointers to members suit this because the array exists before any dialog does, and each dialog applies them to itself with this->*f.edit.

I considered only naming the class ids as constants. That would cure the duplicated literals, but each step would still spell out three parallel statements, and a mistake such as reading BtnArea into organizerId would remain just as easy to make. I also considered a member function that returns the list, but that needs a declaration in the class. A file-local array leaves the class as it is, and BtnSaleman, btnSalemanAdd and the other members remain available to callers under their present names.

The layout needs some care, because the three lookups do not sit in one column. Today the salesman is at c1 and the area at c2 on the same row, and the organizer is at c1 one row lower, after which y moves on again. The loop places two entries per row, left column first. If y is 138 on entry, the salesman and the area are placed at 138 and the organizer at 170, and the next control starts at 202. That is what the separate statements give now, since y grows by 32 twice.

For the general step I round the number of rows up, so y advances by (column + 1) / 2 * 32, which is 64 for three entries. Each button still sits at the x of its lookup plus w + 2. The widgets are also created in the same sequence, lookup then button for each entry, so a tab order that follows creation order does not change.

The array order is salesman, area, organizer, and it is deliberately not sorted by class id, which would put 63 before 64. This order is what initControl, initModify, the preview and the single save already follow. Keeping it means that put receives salemanid, areaid and organizerid in the same sequence as today, so the order of these columns in the built statement should not move.

Each click handler captures its entry by value together with this. The entry consists of pointers, string views over literals and an integer, so the copy is cheap and the lambda does not depend on the loop variable. The edit itself is looked up at the time of the click. For the area button the call is still addCode with BtnArea, "64", "区域" and rights::kAreaQuickAdd.

Loading a stored card keeps its rule for empty columns. Take a row whose salemanid is "7" and whose areaid is empty. At present v is "7" for BtnSaleman and empty for BtnArea, and the empty value makes the loop call InitValue with two empty strings on that edit. With the shared array, e and v hold the same values at each turn, so the statements that follow them in the loop do not need to change.

The batch side has two steps. The preview writes the shown text of each lookup under "saleman", "area" and "organizer", which are not the column names with "id" appended, so an entry needs both names. The save fills salemanId, areaId and organizerId of the TCardValues object from vipCardValue. Here a pointer to the TCardValues member does the work, and the preview keeps using text() while the save keeps using the trimmed value.

The remaining risk is a wrong entry in the array, because all the edits share one type and all the value members are QString, so the compiler cannot notice a swap. A test should give the three lookups three different values, for example 11, 12 and 13, and check which one reaches each id column in the batch insert, the single insert and the single update. It should also check the preview texts, the positions of the six widgets, and that each button opens the class its lookup lists. None of these expectations differs from what the present statements produce, so the checks describe the behaviour on both sides of the change.

@@ -59,6 +59,42 @@
 // The trimmed QelValue of a lookup edit; the saves write this, not the shown text, into the id
 // columns.
 QString vipCardValue(const TkivButtonedEdit *e) { return e->QelValue().trimmed(); }
+
+// One code lookup of the shared fields with its quick-add button, and everything the dialogs need
+// to lay it out, fill it, preview it, load it and save it.
+struct TVipCodeField {
+    TkivButtonedEdit *TfVIPCardBase::*edit;
+    QToolButton *TfVIPCardBase::*add;
+    // The object names of the two widgets.
+    const char *editName;
+    const char *addName;
+    QStringView caption;
+    // The code class that the lookup lists and the quick-add adds to, with its name for the code
+    // dialog.
+    const char *classId;
+    QStringView className;
+    // The privilege of the quick-add.
+    qint64 tag;
+    // The id column of the card, read by initModify and written by the single save.
+    const char *column;
+    // The field of the batch preview grid, which shows the text instead of the id.
+    const char *previewField;
+    // Where the batch save puts the id.
+    QString qel::people::cards::TCardValues::*batchValue;
+};
+
+// The order is that of the layout, and of the columns in the single save's statement.
+const TVipCodeField kVipCodeFields[] = {
+    {&TfVIPCardBase::BtnSaleman, &TfVIPCardBase::btnSalemanAdd, "BtnSaleman", "btnSalemanAdd",
+     u"业 务 员：", "62", u"业务员", rights::kSalesmanQuickAdd, "salemanid", "saleman",
+     &qel::people::cards::TCardValues::salemanId},
+    {&TfVIPCardBase::BtnArea, &TfVIPCardBase::btnAreaAdd, "BtnArea", "btnAreaAdd",
+     u"区　　域：", "64", u"区域", rights::kAreaQuickAdd, "areaid", "area",
+     &qel::people::cards::TCardValues::areaId},
+    {&TfVIPCardBase::BtnOrganizer, &TfVIPCardBase::btnOrganizerAdd, "BtnOrganizer",
+     "btnOrganizerAdd", u"组 织 人：", "63", u"组织人", rights::kMarketingQuickAdd, "organizerid",
+     "organizer", &qel::people::cards::TCardValues::organizerId},
+};
 
 // A 22 by 22 "..." button; callers place it two pixels to the right of the lookup it adds to.
 QToolButton *vipCardAddButton(QWidget *parent, const char *name, int x, int y)
@@ -136,14 +172,17 @@
     dtEnddate = vipCardDate(pnlClient, "dtEnddate", QStringLiteral("结束日期："),
                             QRect(c2, y, w, 22));
     y += 32;
-    BtnSaleman = NewLookup("BtnSaleman", QStringLiteral("业 务 员："), QRect(c1, y, w, 22));
-    btnSalemanAdd = vipCardAddButton(pnlClient, "btnSalemanAdd", c1 + w + 2, y);
-    BtnArea = NewLookup("BtnArea", QStringLiteral("区　　域："), QRect(c2, y, w, 22));
-    btnAreaAdd = vipCardAddButton(pnlClient, "btnAreaAdd", c2 + w + 2, y);
-    y += 32;
-    BtnOrganizer = NewLookup("BtnOrganizer", QStringLiteral("组 织 人："), QRect(c1, y, w, 22));
-    btnOrganizerAdd = vipCardAddButton(pnlClient, "btnOrganizerAdd", c1 + w + 2, y);
-    y += 32;
+    // The code lookups go two to a row, left column first, in the order of kVipCodeFields.
+    int column = 0;
+    for (const TVipCodeField &f : kVipCodeFields) {
+        const int x = column % 2 == 0 ? c1 : c2;
+        const int top = y + column / 2 * 32;
+        this->*f.edit = NewLookup(f.editName, f.caption.toString(), QRect(x, top, w, 22));
+        this->*f.add = vipCardAddButton(pnlClient, f.addName, x + w + 2, top);
+        ++column;
+    }
+    // A last row that is only half filled still takes its full height.
+    y += (column + 1) / 2 * 32;
     cbelimitType = vipCardCombo(pnlClient, "cbelimitType", QStringLiteral("限制类型："),
                                 QRect(c1, y, w, 22));
     // The values 0, 1 and 2 are the ones that limitTypeChanged, the saves and BatchInserts test
@@ -159,9 +198,8 @@
     edtMaxDisAmt->setValidator(new QIntValidator(0, 999999999, edtMaxDisAmt));
     edtMaxDisAmt->setText(QStringLiteral("0"));
     edtMaxDisAmt->setEnabled(false);
-    SetComponentTag(btnSalemanAdd, rights::kSalesmanQuickAdd);
-    SetComponentTag(btnAreaAdd, rights::kAreaQuickAdd);
-    SetComponentTag(btnOrganizerAdd, rights::kMarketingQuickAdd);
+    for (const TVipCodeField &f : kVipCodeFields)
+        SetComponentTag(this->*f.add, f.tag);
 
     // A non-empty gift is rewritten through Gift() with two decimals, so "12.5" becomes "12.50";
     // text that does not parse is replaced by Gift()'s default.
@@ -176,19 +214,13 @@
         dtEnddate->setEnabled(on);
     });
     connect(cbelimitType, &QComboBox::currentIndexChanged, this, [this] { limitTypeChanged(); });
-    // Each quick-add opens the code dialog for the same class id that initControl uses for that
-    // lookup (62, 64, 63), so the two must change together.
-    connect(btnSalemanAdd, &QToolButton::clicked, this, [this] {
-        addCode(BtnSaleman, QStringLiteral("62"), QStringLiteral("业务员"),
-                rights::kSalesmanQuickAdd);
-    });
-    connect(btnAreaAdd, &QToolButton::clicked, this, [this] {
-        addCode(BtnArea, QStringLiteral("64"), QStringLiteral("区域"), rights::kAreaQuickAdd);
-    });
-    connect(btnOrganizerAdd, &QToolButton::clicked, this, [this] {
-        addCode(BtnOrganizer, QStringLiteral("63"), QStringLiteral("组织人"),
-                rights::kMarketingQuickAdd);
-    });
+    // Each quick-add opens the code dialog for the class that initControl lists in its lookup;
+    // both take the class id from kVipCodeFields.
+    for (const TVipCodeField &f : kVipCodeFields) {
+        connect(this->*f.add, &QToolButton::clicked, this, [this, f] {
+            addCode(this->*f.edit, QLatin1String(f.classId), f.className.toString(), f.tag);
+        });
+    }
     // A newly added member type shows only after initControl rebuilds the type lookup.
     connect(btnTypeAdd, &QToolButton::clicked, this, [this] {
         auto settings = std::make_unique<TfMarketingStrategy>();
@@ -259,9 +291,8 @@
                                         "classid = 93 and state =0"),
                          false);
     cbbClassID->setQelValue(cardClass);
-    InitCodeLookupEdit(BtnSaleman, QStringLiteral("62"), true);
-    InitCodeLookupEdit(BtnArea, QStringLiteral("64"), true);
-    InitCodeLookupEdit(BtnOrganizer, QStringLiteral("63"), true);
+    for (const TVipCodeField &f : kVipCodeFields)
+        InitCodeLookupEdit(this->*f.edit, QLatin1String(f.classId), true);
     TqelParam *session = GetQelParam();
     // The member types come from a stored query filtered by the current class, so this must run
     // after the class is set. When the query text is empty, no default type is selected.
@@ -427,9 +458,8 @@
         sgBrowse->SetValue(QStringLiteral("disamt"), gift, row);
         sgBrowse->SetValue(QStringLiteral("startdate"), from, row);
         sgBrowse->SetValue(QStringLiteral("enddate"), to, row);
-        sgBrowse->SetValue(QStringLiteral("saleman"), BtnSaleman->text(), row);
-        sgBrowse->SetValue(QStringLiteral("area"), BtnArea->text(), row);
-        sgBrowse->SetValue(QStringLiteral("organizer"), BtnOrganizer->text(), row);
+        for (const TVipCodeField &f : kVipCodeFields)
+            sgBrowse->SetValue(QLatin1String(f.previewField), (this->*f.edit)->text(), row);
         sgBrowse->SetValue(QStringLiteral("selfflag"),
                            chkSelfflag->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
                            row);
@@ -496,9 +526,8 @@
     qel::people::cards::TCardValues v;
     v.typeId = vipCardValue(BtnType);
     v.gift = Gift();
-    v.salemanId = vipCardValue(BtnSaleman);
-    v.areaId = vipCardValue(BtnArea);
-    v.organizerId = vipCardValue(BtnOrganizer);
+    for (const TVipCodeField &f : kVipCodeFields)
+        v.*f.batchValue = vipCardValue(this->*f.edit);
     v.opterId = session->m_opterID;
     // One key serves the whole batch and is stored as groupno on every card.
     v.groupNo = QString::number(para->GetKeyID());
@@ -650,10 +679,9 @@
     if (to.isValid())
         dtEnddate->setDateTime(to);
     chkSelfflag->setChecked(qel::sql::FieldText(q, "selfflag") == QLatin1String("1"));
-    const std::pair<TkivButtonedEdit *, const char *> codes[] = {
-        {BtnSaleman, "salemanid"}, {BtnArea, "areaid"}, {BtnOrganizer, "organizerid"}};
-    for (const auto &[e, column] : codes) {
-        const QString v = qel::sql::FieldText(q, column);
+    for (const TVipCodeField &f : kVipCodeFields) {
+        TkivButtonedEdit *e = this->*f.edit;
+        const QString v = qel::sql::FieldText(q, f.column);
         // An empty column clears the lookup instead of keeping a value from an earlier row.
         if (v.isEmpty())
             e->InitValue(QString(), QString());
@@ -732,9 +760,8 @@
     };
     put("cardno", card);
     put("typeid", QString::number(*type));
-    put("salemanid", vipCardValue(BtnSaleman));
-    put("areaid", vipCardValue(BtnArea));
-    put("organizerid", vipCardValue(BtnOrganizer));
+    for (const TVipCodeField &f : kVipCodeFields)
+        put(f.column, vipCardValue(this->*f.edit));
     put("opterid", session->m_opterID);
     put("CardClassID", CardClass());
     put("selfflag", chkSelfflag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
